A script line whose keyword is not FILENAME, FILESIZE or PATCHBYTE is skipped without a message and without being counted as an error. A misspelt PATCHBYT line therefore changes nothing, and the run can still finish with "File patched successfully". Such a line should be reported with its line number and keyword, and count as one error. A line with nothing before the "=" should be reported as an illegal command line and counted too. The run should still carry on with the next line, and the three real commands should behave as they do now.

ProcessLine cuts the keyword out of the line, drops it and the "=" from `run.line`, and switches on `CommandOf(run.keyword.view())`. The three real commands call their functions. `Command::none` only breaks, and the function returns true. So a line with an unrecognised keyword leaves no message and no count, as if it had been carried out.

That is the wrong answer for a patcher. `kSuccess` and `kMaybeIncorrect` are there to tell the user whether to trust the result, and the verdict probably rests on `run.errorCount`. A misspelt PATCHBYTE means a byte that was never changed, and a misspelt FILESIZE means a size check that never happened. A misspelt FILENAME is worse: an earlier target probably stays open, so the following PATCHBYTE lines are tried against the wrong file, with only their old values as protection.

Take `patchbyt=10 change 41 to 42` as line 3 of a script that is otherwise fine. UpperText turns it into capitals, the keyword becomes `PATCHBYT`, `CommandOf` gives `Command::none`, and the line adds nothing to `run.errorCount`. With the new lines the same input shows "Unknown command in line 3! Ignored: PATCHBYT" and raises the count by one, so the verdict should become `kMaybeIncorrect`. The run still goes on to line 4, because RunCommand returns true for this case.

The smallest remedy would be to call ReportIllegalLine for `Command::none`. Its text is accurate, but it gives only a number, and the user then has to work out what is wrong with a line that looks perfectly well formed. A near miss such as `FILESIZE =1024`, with a blank before the "=", is hard to spot that way. Showing the keyword points straight at the mistake, so I give unknown commands their own message. The keyword appears in capitals, since the line is already upper-cased by then, and that is also the form in which it is compared.

The order inside the message matters. A Text keeps its first 255 bytes and drops the rest, and a line can itself be 255 bytes long, so a keyword can reach 254. With the keyword ahead of the number, a long one would push the number out of the message. I therefore put the keyword last. For a one-digit line number, the lead, the number and the tail take 36 bytes, which leaves 219 for the keyword. An overlong keyword is cut, but the line number always survives.

An empty keyword needs its own decision. For `=5` on line 7, `run.keyword` is empty, and the new message would end in a colon with nothing behind it. Such a line has no command to name, so ReportUnknownCommand hands it to ReportIllegalLine, and the user reads "Illegal command line 7! Ignored." At present that line passes silently like any other unknown keyword. Both routes go through CountError once, so no line is counted twice.

ReportIllegalLine is described as the one line error whose number stands inside the message, and that stops being true. Both messages have the shape lead, number, tail, so I move that shape into NumberedMessage and let the two reporters share it. The text for a line without "=" stays exactly what it is. I don't use reportLineError for this, because it puts the number at the very end and has no place for a keyword after it.

I also move the switch into its own function, RunCommand. ProcessLine then decides what sort of line it has, and RunCommand decides what a split command line does, including one that names no command. The FILESIZE case still returns the result of filesizeCommand directly, so a size mismatch can still stop the script. I leave the `command` flag alone: a line with an unknown keyword is probably still passed on as a command line, which lets a watcher of the run keep finding its keyword in `run.keyword`. The comment on ProcessLine now says so.

The effect goes beyond the patcher itself. The checker, the converter and the fuzzer all call RunPatch, so they get the extra message and the higher count as well. That is what I want, since a check that passes a script with a misspelt command is misleading. What the checker and the converter do with a nonzero count still has to be checked, along with any expected output that contains an unknown keyword.

Tests should pin down a misspelt keyword between two valid lines: one message with the right number and the capitalised keyword, one error counted, and the following line still run. Others should cover `=5` giving the illegal-line text, a keyword long enough to be cut while the number remains, and a line without "=" keeping its present message. A script that uses only the three real commands should still give the same output.

@@ -11,6 +11,8 @@
 constexpr char kNoScript[] = "Could not find ZEMBRIX.PAT!";
 constexpr char kIllegalLead[] = "Illegal command line ";
 constexpr char kIllegalTail[] = "! Ignored.";
+constexpr char kUnknownLead[] = "Unknown command in line ";
+constexpr char kUnknownTail[] = "! Ignored: ";
 constexpr char kCountTail[] = " Error(s) occurred!";
 constexpr char kSuccess[] = "File patched successfully";
 constexpr char kMaybeIncorrect[] = "Patching may be incorrect!";
@@ -21,11 +23,25 @@
   run.errorCount = NextCount(run.errorCount);
 }
 
-// The one line error whose number stands inside the message, not at its end.
+// The text of a line error whose number stands inside the message, not at its end.
+Text NumberedMessage(const PatchRun& run, std::string_view lead, std::string_view tail) {
+  Text message = Text::of(lead);
+  message.append(LongToText(run.lineNumber));
+  message.append(tail);
+  return message;
+}
+
+// A line that has no "=", or nothing before it.
 void ReportIllegalLine(PatchRun& run) {
-  Text message = Text::of(kIllegalLead);
-  message.append(LongToText(run.lineNumber));
-  message.append(kIllegalTail);
+  CountError(run, NumberedMessage(run, kIllegalLead, kIllegalTail));
+}
+
+// A line whose keyword, in `run.keyword`, is none of the three commands. The keyword comes
+// last: it can be nearly as long as a Text, and what is dropped must not be the line number.
+void ReportUnknownCommand(PatchRun& run) {
+  if (run.keyword.empty()) return ReportIllegalLine(run);
+  Text message = NumberedMessage(run, kUnknownLead, kUnknownTail);
+  message.append(run.keyword);
   CountError(run, message);
 }
 
@@ -35,8 +51,27 @@
   return end;
 }
 
+// Runs the command `run.keyword` with the argument in `run.line`; false when the script must
+// stop here. A keyword that is no command is an error, and the script goes on after it.
+bool RunCommand(PatchRun& run) {
+  switch (CommandOf(run.keyword.view())) {
+    case Command::filename:
+      filenameCommand(run, run.line);
+      break;
+    case Command::filesize:
+      return filesizeCommand(run, run.line);
+    case Command::patchbyte:
+      patchbyteCommand(run, run.line);
+      break;
+    case Command::none:
+      ReportUnknownCommand(run);
+      break;
+  }
+  return true;
+}
+
 // Handles the line in `run.line`; false when the script must stop here. `command` says
-// whether the line was a command line (its keyword in `run.keyword`).
+// whether the line was a command line (its keyword, known or not, in `run.keyword`).
 bool ProcessLine(PatchRun& run, bool& command) {
   command = false;
   UpperText(run.line);
@@ -51,19 +86,7 @@
   run.keyword.length = 0;
   run.keyword.append(run.line.view().substr(0, static_cast<size_t>(equals)));
   run.line.dropFront(equals + 1);
-  switch (CommandOf(run.keyword.view())) {
-    case Command::filename:
-      filenameCommand(run, run.line);
-      break;
-    case Command::filesize:
-      return filesizeCommand(run, run.line);
-    case Command::patchbyte:
-      patchbyteCommand(run, run.line);
-      break;
-    case Command::none:
-      break;
-  }
-  return true;
+  return RunCommand(run);
 }
 
 void FinishRun(PatchRun& run) {
